The test PeerGroupLeaves.ConvertWithoutWriting promises that the converters write nothing, but it checks only the text they return. A converter that also added a node to the native tree, or altered one already there, would still pass. The test should fail in those cases and show what the tree holds, because converters are meant to supply a value and leave the writing to their caller.

ConvertWithoutWriting maps one add-paths receive node per case, calls the converter with the request and that node, and compares the returned text with EXPECT_STREQ. That is its only check. The converter also receives the request itself, and through it can probably reach the native tree, so it could write there unnoticed. The second half of the test's name is therefore a claim that nothing in the body verifies. This is a fault in the test, and I have no sign that any of the converters really writes.

The scene keeps a journal, and reading it with take() would be the obvious alternative. I decide against it for two reasons. The journal also carries the plug-in's trace messages, so expecting it to be empty would fix whether a converter may trace, which is a different question. It also notes adds at one boundary function, not the state of the tree. Comparing the tree before and after the call answers exactly what the test name says. A small recursive function, native_tree_lines, can turn the tree into text with one line per node: its path, its value if it has one, and its operation. A failure then prints both texts, so the stray node can be read directly from the output.

Comparing against an empty tree would be enough to catch an addition, but it could not catch a change to an existing node, and it would also pass if native_tree_lines returned nothing at all. So I put the native group entry edge into the destination first, using request_line with its "%" form. I then require the text taken before the call to be non-empty and the text taken after it to be equal. Including the operation in each line matters because a converter could set a delete on an existing node without touching any value.

Take peer_grp_transport_cfg_mtu_to_vn with "=true". The expected text is "1". Suppose it returned "1" and also added a leaf below the group: today EXPECT_STREQ compares "1" with "1" and the case passes. With the comparison, the second text has an additional line for that leaf, and the case fails with the converter's name and "=true" in the message. With "=odd", the returned text may be null or empty, and both still count as "". The tree must be unchanged there too, which is useful because a refused value is a likely place for a stray write.

The expected texts and the four converter names stay as they are, so the conversion check loses nothing. The comparison has limits: paths are built from node names without keys, although key leaves appear as lines with their values, and setting a node to the value and operation it already has leaves no difference. I accept that, since such a write changes nothing in the result. The function can live in this file next to its only user, because no other test needs it for this purpose.

@@ -61,6 +61,18 @@
     }
 }
 
+// What a tree holds below its root, a line a node: its path without keys, its value and its operation.
+std::string native_tree_lines(const Tree *tree, const std::string &path = "") {
+    std::string lines;
+    for (const Tree *node = tree->first_child; node != nullptr; node = node->next_sibling) {
+        const std::string here = path + '/' + node->name;
+        lines += here + (node->value == nullptr ? "" : std::string("=") + node->value);
+        lines += " <" + operation_text(node) + ">\n";
+        lines += native_tree_lines(node, here);
+    }
+    return lines;
+}
+
 TEST(PeerGroupLeaves, ConvertWithoutWriting) {
     using Converter = const char *(yfw_map_ctx, const Tree *);
     for (const std::string name : {"peer_group_afi_safi_addpath_receive", "peer_group_afi_safi_addpath_send",
@@ -75,8 +87,14 @@
                                                {"", ""}}) {
             Scene scene;
             const Tree *node = scene.map(request_line(std::string("DEFAULT&/add-paths/config/receive") + given));
+            // The native tree holds the group already, so that a change of what is there shows as well as
+            // an addition does.
+            scene.add_native(request_line("%&edge"));
+            const std::string before = native_tree_lines(scene.destination);
+            EXPECT_NE(before, "");
             const char *text = exported<Converter>("oc_bgp_" + name)(&scene.request, node);
             EXPECT_STREQ(text == nullptr ? "" : text, converted) << name << given;
+            EXPECT_EQ(native_tree_lines(scene.destination), before) << name << given;
         }
     }
 }
